The startup and serving code in localforge's `main` is harder to follow than its job deserves. The body of the request handler sits in the middle of the startup sequence, and the settings and the tree are function-level statics only so that this handler can reach them. Formatted log lines and fatal messages also repeat the same wrapping around `fd::format`. Please separate answering a request from starting the server, drop the statics, and remove the repeated formatting. Log texts, responses, environment variables and exit status must stay exactly as they are.

`main` currently does two jobs. It reads the environment, opens the tree and starts listening, and halfway through it also spells out how a single request is answered, timed and logged. The handler is a coroutine lambda of about ten lines, so anyone reading the startup order has to skip over per-request code before reaching `Server::listen`. None of this is broken, but both jobs would be easier to read and change apart.

The lambda has an empty capture list, and that explains the odd declarations above it. `settings` is a `static` local, and `served` is a second `static` that receives `std::move(*tree)`, because a lambda without captures can name only variables of static storage duration. The result is two names for one tree, with `tree` left in a moved-from state for the rest of `main`. The lifetime these statics provide is already there without them: the last statement of `main` is a call to `fatal`, which is `[[noreturn]]` and ends in `std::_Exit(1)`. The locals of `main` therefore stay alive for as long as the server runs.

The simplest idea would be to keep the coroutine lambda and add captures to it. I don't want that, because a coroutine lambda reaches its captures through the closure object, so the closure itself has to outlive every suspended call. I don't know how the server stores or copies its handler, and I would rather not depend on it. A free coroutine `respond` that takes the tree and the settings as reference parameters avoids the question, since the references are copied into the coroutine frame. The lambda then becomes an ordinary function that captures `tree` and `settings` by reference and returns `respond(*tree, settings, w, r)`. The objects behind those references only have to outlive the coroutine, and locals of `main` do.

The other repetition is in the messages. Two of the calls to `fatal` wrap their arguments in `fd::format`, and two `logger().line` calls do the same. I let `fatal` take a format and an argument list directly, and add a small `log_line` with the same parameters, which `fatal` uses as well. `fd::format` takes a `std::initializer_list<Arg>`, so the helpers can pass their list straight through, and the call sites keep the braces they already have. That needs the `<initializer_list>` header, which I include explicitly.

Two calls to `fatal` pass a ready-made text: the listen error and the error returned by `serve()`. Those must not become the format string, because a percent sign in an error text would then be read as a verb. They go through `"%s"` with the `Error` as the argument, and `Arg` accepts an `Error` directly and `%s` writes the text unchanged. `Arg` holds only a view of the text, but the `Error` that `serve()` returns is a temporary that lives until the end of the full expression, and `fatal` never returns from it. For the same reason, the `opts.log` callback keeps calling `logger().line(note)`: it has a finished text and nothing to format.

With `LOCALFORGE_PORT` set to `70000`, the present code finds the value above 65535, builds `invalid LOCALFORGE_PORT "70000"` with `fd::format`, logs it and exits with status 1. The new code hands the same format and the same argument to `fatal`, so the line and the status are identical. If the port is taken and the listen error reads `listen tcp :8080: bind: address already in use`, the present code logs that text as it is, and passing it through `"%s"` produces the same text.

The startup line behaves the same way. With an empty token its suffix is the empty string, and with the token `abc` it is ` (token required)`, both before and after. The root it prints comes from `tree->root()` instead of `served.root()`, which is the same tree without the move. The checks also keep their order: the root first, then the port, then the token is read, then the socket is opened.

For a request, the order inside `respond` matches the lambda: take the start time, call `localforge::handle`, set the headers, write the status, write the body if there is one, and log. The clock still starts inside the coroutine body, so the logged duration covers the same work. Headers are still moved out of the answer, while `a.status` and `a.body.size()` are read for the log line after the write, as they are now.

Everything involved lives in an anonymous namespace or in `main`, so no other file can depend on it. A test has to run the program from outside. It should pin down the exact message and exit status 1 for a bad root, a bad port and an occupied port, the startup line with and without a token, and the status, headers and body of one successful and one not-found request together with their log lines.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "localforge/forge.hpp"
@@ -27,8 +28,12 @@
   return instance;
 }
 
-[[noreturn]] void fatal(std::string_view message) {
-  logger().line(message);
+void log_line(std::string_view fmt, std::initializer_list<fd::Arg> args) {
+  logger().line(fd::format(fmt, args));
+}
+
+[[noreturn]] void fatal(std::string_view fmt, std::initializer_list<fd::Arg> args) {
+  log_line(fmt, args);
   std::_Exit(1);
 }
 
@@ -45,6 +50,19 @@
   return std::stoul(std::string(s)) <= 65535;
 }
 
+// Answers one request from `tree` and logs it. Everything passed in must
+// outlive the coroutine.
+fd::http::asio::awaitable<void> respond(const localforge::Tree& tree, const localforge::Settings& settings,
+                                        fd::http::ResponseWriter& w, fd::http::Request& r) {
+  const auto start = std::chrono::steady_clock::now();
+  localforge::Answer a = localforge::handle(tree, settings, r.method, r.raw_path, r.header("Authorization"));
+  for (auto& [name, value] : a.headers) w.header().set(name, std::move(value));
+  w.write_header(a.status);
+  if (!a.body.empty()) co_await w.write(a.body);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  log_line("%s %s %q %d %d %v", {r.remote, r.method, r.target, a.status, a.body.size(), took});
+}
+
 }  // namespace
 
 int main() {
@@ -52,31 +70,21 @@
 
   const std::string root_text = env("LOCALFORGE_ROOT", ".");
   auto tree = localforge::Tree::open(root_text);
-  if (!tree) fatal(fd::format("invalid LOCALFORGE_ROOT %q: %s", {root_text, tree.error()}));
+  if (!tree) fatal("invalid LOCALFORGE_ROOT %q: %s", {root_text, tree.error()});
   const std::string port = env("LOCALFORGE_PORT", "3000");
-  if (!valid_port(port)) fatal(fd::format("invalid LOCALFORGE_PORT %q", {port}));
-  static localforge::Settings settings;
-  settings.token = env("LOCALFORGE_TOKEN", "");
-  static const localforge::Tree served = std::move(*tree);
+  if (!valid_port(port)) fatal("invalid LOCALFORGE_PORT %q", {port});
+  const localforge::Settings settings{.token = env("LOCALFORGE_TOKEN", "")};
 
   fd::http::ServerOptions opts;
   opts.addr = "127.0.0.1:" + port;
   opts.log = [](std::string_view note) { logger().line(note); };
-  opts.handler = [](fd::http::ResponseWriter& w, fd::http::Request& r) -> fd::http::asio::awaitable<void> {
-    const auto start = std::chrono::steady_clock::now();
-    localforge::Answer a =
-        localforge::handle(served, settings, r.method, r.raw_path, r.header("Authorization"));
-    for (auto& [name, value] : a.headers) w.header().set(name, std::move(value));
-    w.write_header(a.status);
-    if (!a.body.empty()) co_await w.write(a.body);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    logger().line(fd::format("%s %s %q %d %d %v", {r.remote, r.method, r.target, a.status, a.body.size(), took}));
+  opts.handler = [&tree, &settings](fd::http::ResponseWriter& w, fd::http::Request& r) {
+    return respond(*tree, settings, w, r);
   };
   auto server = fd::http::Server::listen(std::move(opts));
-  if (!server) fatal(server.error().text);
+  if (!server) fatal("%s", {server.error()});
 
-  logger().line(fd::format("localforge serving %q at http://127.0.0.1:%d%s",
-                           {served.root(), (*server)->port(),
-                            settings.token.empty() ? "" : " (token required)"}));
-  fatal((*server)->serve().text);
+  log_line("localforge serving %q at http://127.0.0.1:%d%s",
+           {tree->root(), (*server)->port(), settings.token.empty() ? "" : " (token required)"});
+  fatal("%s", {(*server)->serve()});
 }
